A detailed directory listing from the FTP client marks every entry it recognises as a normal file (attribute 0x80), folders included, so a caller of the find functions cannot tell a folder from a file. Entries that a "LIST" line in the usual Unix "ls -l" or DOS style shows as a folder should carry the directory attribute 0x10 instead; files and links keep 0x80. The mark must land on the right entry: when the line's full name, such as "new images", is in the list, its details must not also go to "images".

The second half of `GetDirectoryList` runs when `detail` is set. It reads the "LIST" lines, matches each one against the entries already in `directory_list_`, lets `ProcessFileInfo` fill in the time and size, and then sets `attributes` to 0x80 with the comment "a normal file". The constant does not depend on the line at all. A subfolder of the site therefore comes back from the listing looking exactly like a page or an image.

The line already says what is needed. In "ls -l" style the first character is the type letter, and a folder has "d" there. In DOS style the word "<DIR>" stands where a file has its size. No further command has to go to the server, which matters because another command would change the conversation on the control connection. Everything can come from text that the loop already holds.

I use 0x10 for a folder and keep 0x80 for everything else. `FindFirstFileA` and `FindNextFileA` hand out `TFindData`, which is the same record the local directory search uses, and 0x10 and 0x80 are the customary directory and normal values for such a record. I give both values names beside the other constants. I replace 0x80 for a folder rather than combine the two bits, because 0x80 means that no other attribute applies.

Recognising the Unix style needs some care. A bare test for a leading "d" could misread some other line that merely starts with that letter. `HasModeWord` therefore asks for at least ten characters, with the nine after the type letter all drawn from the mode letters, including the setuid and sticky forms. Only then does the type letter decide. Any other line counts as a folder only if it holds "<DIR>" with a blank on each side.

The harder part is which entry a line belongs to. `LineNamesEntry` accepts a line that ends with a blank and the name, so a line for "new images" also matches an entry called "images". Until now that mix-up could only give the wrong time and size. Once the line also decides between file and folder, a file could be presented as a folder because of an unrelated line, which is a worse mistake for a caller to act on.

Picking the entry with the longest matching name looks like a simple cure, but it fails on dates. A line ending in "Jan  5  2024 report" belongs to "report", yet it also ends with the name "2024 report" if such an entry exists. So I read the name from its column instead. In the "ls -l" style the month follows four words, or five when the server prints a group, and the name follows the month, the day and the time or year. In DOS style the name follows three words. `ListedName` does this, and for a link it drops " -> " and the target.

Servers vary, so the column reading must not cost anyone the details they get today. `GetDirectoryList` uses the name from `ListedName` only if the list really holds it, which `HoldsName` checks. Otherwise the loop falls back to `LineNamesEntry` exactly as before. A line with an ISO date after the mode word yields an empty name, and a line with an unexpected extra column yields a text that is probably not in the list. Both then go by the end of the line as they do now.

Take the entries "images", a file, and "new images", a folder, and the lines "-rw-r--r-- 1 web web 120 Jan 5 10:00 images" and "drwxr-xr-x 2 web web 4096 Jan 5 10:00 new images", in that order. Under the present lines the second line matches both entries, so "images" ends up with size 4096 in place of 120, and both entries have attributes 0x80. With the change, the first line gives "images" size 120 and 0x80. The second yields "new images" and touches only that entry, which gets 0x10.

For a DOS line, take "03-05-96  01:15PM       <DIR>          images". It has no mode word, because its second character is "3", so the "<DIR>" test applies. Skipping three words and the blanks behind them leaves "images". That entry has 0x80 today and gets 0x10 afterwards. A DOS file line with a number in that column stays at 0x80.

Links deserve a decision of their own. An "l" line does not say whether the target is a file or a folder, and finding out would take another command. I leave links at 0x80, as they are today. Dropping the target does help, though: a line for "latest -> b" now belongs to "latest" when that entry is in the list, and no longer also to an entry called "b".

Some things deliberately stay as they are. A listing without detail reads no "LIST" lines, so it still leaves `attributes` as the record starts out. `ProcessFileInfo` still fills a folder's size from its line, such as the 4096 above, because the attribute is now enough for a caller to ignore it. One weakness remains: if a server's name listing leaves out a folder that its "LIST" shows, that line still falls back to matching by its end. A caller that relied on 0x80 for folders would notice the difference, and that is the purpose of the change.

A test should list a site with a file and a folder in both styles and check 0x80 and 0x10. It should include the "images" and "new images" pair in either order and check the size as well as the attribute. A Unix line without a group column, a link whose target is also an entry, and a line with an ISO date would pin down the column reading and the fallback.

@@ -10,6 +10,23 @@
 // Room for one listing line as the server's lines are read.
 constexpr int32_t kListingLine = 256;
 constexpr std::size_t kLongestLine = 4096;
+
+// The attributes a detailed listing gives its entries.
+constexpr uint32_t kAttributeFolder = 0x10;
+constexpr uint32_t kAttributeNormal = 0x80;
+
+// True when a "LIST" line is in "ls -l" style: it begins with a type letter
+// and nine mode characters ("drwxr-xr-x").
+bool HasModeWord(const std::string& line) {
+  return line.size() >= 10 && line.find_first_not_of("-rwxsStTlL", 1) >= 10;
+}
+
+// True when a "LIST" line is the entry of a folder: "ls -l" style has the
+// type letter "d", DOS style the word "<DIR>" in place of the size.
+bool LineShowsFolder(const std::string& line) {
+  if (HasModeWord(line)) return line.front() == 'd';
+  return line.find(" <DIR> ") != std::string::npos;
+}
 
 // True when a "LIST" line is the entry of name: the line ends with a blank
 // and the name, or names it as a link ("name -> target").
@@ -19,16 +36,54 @@
   return line.find(tail + " -> ") != std::string::npos;
 }
 
+bool BeginsWithMonth(const std::string& text) {
+  for (const char* month : {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ",
+                            "Dec "}) {
+    if (text.compare(0, 4, month) == 0) return true;
+  }
+  return false;
+}
+
+// What follows the first count words of text and the blanks behind them; ""
+// when nothing does.
+std::string TextAfterWords(const std::string& text, int32_t count) {
+  std::size_t at = text.find_first_not_of(' ');
+  for (; count > 0; --count) at = text.find_first_not_of(' ', text.find(' ', at));
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // The last part of a listed path ("dir/name" gives "name").
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a "LIST" line gives in its name column, without a link's target;
+// "" when the column is not found. Only a guess for unusual layouts.
+std::string ListedName(const std::string& line) {
+  // DOS style: date, time, size or "<DIR>", name.
+  if (!HasModeWord(line)) return TextAfterWords(line, 3);
+  // "ls -l" style: mode, links, owner, maybe group, size, then the date.
+  for (int32_t words = 4; words <= 5; ++words) {
+    const std::string dated = TextAfterWords(line, words);
+    if (!BeginsWithMonth(dated)) continue;
+    const std::string name = TextAfterWords(dated, 3);
+    return line.front() == 'l' ? name.substr(0, name.find(" -> ")) : name;
+  }
+  return std::string();
+}
+
 void CopyName(TFindData* record, const std::string& name) {
   const std::size_t length = std::min(name.size(), sizeof record->file_name - 1);
   std::memcpy(record->file_name, name.data(), length);
   record->file_name[length] = '\0';
+}
+
+bool HoldsName(const std::vector<std::unique_ptr<TFindData>>& list, const std::string& name) {
+  for (const auto& entry : list) {
+    if (name == entry->file_name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +139,16 @@
   }
   if (listed && detail && InitiateDataStream("LIST", nullptr)) {
     for (const std::string& line : ReadDataLines()) {
+      const uint32_t attributes = LineShowsFolder(line) ? kAttributeFolder : kAttributeNormal;
+      // The name column decides when it names an entry ("new images" is not
+      // "images"); other lines go by how they end.
+      const std::string name = ListedName(line);
+      const bool name_known = HoldsName(directory_list_, name);
       for (const auto& entry : directory_list_) {
-        if (!LineNamesEntry(line, entry->file_name)) continue;
+        const bool matches = name_known ? name == entry->file_name : LineNamesEntry(line, entry->file_name);
+        if (!matches) continue;
         ProcessFileInfo(line.c_str(), entry.get());
-        entry->attributes = 0x80;  // a normal file
+        entry->attributes = attributes;
       }
     }
     DisconnectDataStream();
